When a clip is saved, its last audio packets are often indexed only after the clip was taken, and `ExtendClipAudio` adds them afterwards. The replay buffer tests barely pin that down. We want cases showing that late audio lands on the right track and inside the clip's span, that repeating the call adds nothing, that a clip from an earlier track list is left alone, and that a pause which ended since the clip was taken is respected. Where tests compare audio time stamps, they should also confirm that the records point at their own bytes, as is done for video.

`ExtendClipAudio` has a precise contract in the header. It appends audio that was indexed after the clip was taken and lies within the clip's start and exclusive end, it never appends inside a cut, it adds a cut that ended only since, and it does nothing once the audio track list has changed. A mistake in any of these gives a saved file with missing, doubled or misplaced sound, which is easy to overlook by ear.

The concurrent test calls the method on every clip it takes, but the lines right after the call examine the first and last video packets. Threads also decide which audio is late there, so that test cannot say which packets ought to have been appended. I want deterministic cases for the exact outcome, plus stronger invariants in the concurrent one.

There is a related weakness in how audio is checked. The fixture's video helper returns time stamps relative to `T0` and compares the stored bytes with the generated payload. The track-list test and the uncreatable-segment test compare audio with `PtsOf`, which reads time stamps only. An audio record with a wrong offset would pass both comparisons.

So I start with an audio counterpart, `AudioPts`, with an optional track that defaults to 0. Audio track k is stream k + 1 in the payload generator, so the helper compares against `PayloadFor(track + 1, ...)`. I take the track as `uint32_t` because it both indexes the list and forms the stream number. I prefer this to changing `PtsOf`, which belongs to a shared header and returns absolute values that other tests may rely on.

Two existing tests can use it directly. In the track-list test, the packet pushed at 4 ms gives `T0 + 4 * kMs` under `PtsOf` and `4 * kMs` under the new helper, so the expected value loses its `T0`. The uncreatable-segment test changes in the same way, from `T0 + at + 10 * kSec + 10 * kMs` to the relative value. Both still check the same time stamps and now check the bytes as well.

For the main case I need a clip with audio on one track and none on the other, because an empty list is where a lower bound is easiest to get wrong. `PushRun(0, 3 * kSec)` gives keyframes at 0 and 2 s and 20 ms audio frames on track 0. Asking for 500 ms at 3.5 s selects the group at 2 s, since 1.5 s is recorded from there. Video ended only 0.5 s earlier, so it still counts as flowing and the clip's end is the request time. Track 0 then holds the 50 frames from 2000 to 2980 ms.

Late audio then arrives at 3000, 3480 and 3500 ms on track 0, and at 1980, 2000, 3480 and 3500 ms on track 1. After the extension, track 0 should have 52 frames ending in 2980, 3000 and 3480, because 3500 equals the exclusive end. Track 1 should hold exactly 2000 and 3480, since 1980 lies before the clip's start. This exercises both bounds, and the packet at 2000 shows that the start itself is included.

The writer works on its own time, so calling the extension straight after the pushes would make the result a race. I take and discard a second clip first, because `TakeClip` waits for what was queued before it. Then I extend twice and require the same lists each time. `Clip` carries no marker of what was already appended, so a second pass must recognise packets that the lists already contain, and doubled sound is the plausible failure.

The track-list case is small. A clip is taken with one packet at 0, the list is replaced by one with another name, and a packet at 500 ms is indexed under the new list. I assert that a fresh clip contains that packet, otherwise the test could pass simply because nothing new was there. Extending the old clip must then leave its audio at 0 alone and keep its original track names. The time 500 ms lies within the old clip's span, so only the list change can keep it out.

The cut case needs a clip taken before anyone can know that a pause has begun. One picture ends at 100 ms and the clip is requested at 1 s. That distance is 900 ms, which is below the 1 s threshold, so the clip has no cuts. Audio follows at 60 and 500 ms, and the next keyframe comes at 5 s. Now the stretch from 100 ms to 5 s is a cut of 4.9 s that starts inside the clip. The extension should add that cut, accept the 60 ms packet and refuse the one at 500 ms.

I keep the clip's initial audio to the packet at 0, before the cut. The contract speaks of what is appended and does not clearly say what happens to a packet the clip already held inside a stretch that later turns out to be a cut. A test should not fix behaviour that the interface leaves open, so I avoid that situation.

In the concurrent test I add checks that hold under any scheduling: every audio packet lies in the clip's half-open range, and the last one, if there is any, points at its own bytes. The audio list may be empty when its producer runs ahead of the video, hence the guard. I check bytes only for the last packet because `RecordBytes` reads the whole segment file for each record, and that loop runs many times. None of this needs a change to the buffer itself.

@@ -119,6 +119,15 @@
     for (const PacketRecord& r : clip.videoPackets) {
       pts.push_back(r.pts - T0);
       EXPECT_EQ(RecordBytes(r), PayloadFor(0, r.pts, r.size)) << "record at " << r.pts - T0;
+    }
+    return pts;
+  }
+  // The same for one audio track, whose records are stream `track` + 1.
+  Pts AudioPts(const ReplayBuffer::Clip& clip, uint32_t track = 0) {
+    Pts pts;
+    for (const PacketRecord& r : clip.audioPackets[track]) {
+      pts.push_back(r.pts - T0);
+      EXPECT_EQ(RecordBytes(r), PayloadFor(track + 1, r.pts, r.size)) << "track " << track << " at " << r.pts - T0;
     }
     return pts;
   }
@@ -247,7 +256,7 @@
   buffer->PushAudio(5, Audio(5, T0 + 5 * kMs));  // beyond the list: ignored
   clip = Clip(kSec);
   ASSERT_EQ(clip.audioTracks, AudioTracks(2, "Renamed "));
-  EXPECT_EQ(PtsOf(clip.audioPackets[0]), (Pts{T0 + 4 * kMs}));
+  EXPECT_EQ(AudioPts(clip), (Pts{4 * kMs}));
   EXPECT_TRUE(clip.audioPackets[1].empty());
   EXPECT_EQ(clip.videoPackets.size(), 1u);  // video is untouched
 }
@@ -329,6 +338,45 @@
   EXPECT_EQ(VideoPts(clip), (Pts{0, 12 * kSec}));
   clip = {};
   EXPECT_TRUE(FilesIn(dir.path()).empty());
+}
+
+// --- Audio indexed after its clip was taken -----------------------------------
+
+// Late audio joins the clip on its own track, from the clip's start up to but
+// not including its end, and only once however often the clip is extended.
+TEST_F(ReplayBufferTest, ExtendClipAudioAppendsLateAudioWithinTheClipOnce) {
+  Start(30 * kSec, 2);
+  PushRun(0, 3 * kSec);  // keyframes at 0 and 2 s; audio on track 0 only
+  ReplayBuffer::Clip clip;
+  ASSERT_TRUE(buffer->TakeClip(500 * kMs, T0 + 3500 * kMs, clip));
+  EXPECT_EQ(std::tuple(clip.start, clip.end), std::tuple(T0 + 2 * kSec, T0 + 3500 * kMs));
+  EXPECT_EQ(clip.audioPackets[0].size(), 50u);
+  EXPECT_TRUE(clip.audioPackets[1].empty());
+
+  for (int64_t a : {3000, 3480, 3500}) PushAudio(a * kMs);
+  for (int64_t a : {1980, 2000, 3480, 3500}) PushAudio(a * kMs, 1);
+  Clip(3500 * kMs);  // all of it is indexed now
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    buffer->ExtendClipAudio(clip);
+    const Pts first = AudioPts(clip, 0);
+    ASSERT_EQ(first.size(), 52u);
+    EXPECT_EQ(Pts(first.end() - 3, first.end()), (Pts{2980 * kMs, 3000 * kMs, 3480 * kMs}));
+    EXPECT_EQ(AudioPts(clip, 1), (Pts{2000 * kMs, 3480 * kMs}));
+  }
+}
+
+TEST_F(ReplayBufferTest, ExtendClipAudioLeavesAClipOfAnEarlierTrackListAlone) {
+  Start();
+  Push(0, true);
+  PushAudio(0);
+  ReplayBuffer::Clip clip = Clip(kSec);
+  buffer->SetAudioTracks(AudioTracks(1, "Renamed "));
+  PushAudio(500 * kMs);  // within the clip's span, but of another list
+  ASSERT_EQ(AudioPts(Clip(kSec)), (Pts{500 * kMs}));
+  buffer->ExtendClipAudio(clip);
+  EXPECT_EQ(AudioPts(clip), (Pts{0}));
+  EXPECT_EQ(clip.audioTracks, AudioTracks(1));
 }
 
 // --- A disk that refuses, fails, fills up or stalls --------------------------
@@ -455,6 +503,23 @@
   EXPECT_EQ(clip.RecordedDuration(), clip.end - clip.start);
 }
 
+// A clip taken less than 1 s into a pause cannot know of the cut yet; once
+// video is back, extending the clip adds the cut and no audio from inside it.
+TEST_F(ReplayBufferTest, ExtendClipAudioAddsACutThatEndedSinceTheClip) {
+  Start();
+  Push(0, true);  // ends at 100 ms
+  PushAudio(0);
+  ReplayBuffer::Clip clip = Clip(kSec);
+  EXPECT_TRUE(clip.cuts.empty());
+  PushAudio(60 * kMs);
+  PushAudio(500 * kMs);
+  Push(5 * kSec, true);
+  Clip(6 * kSec);  // all of it is indexed now
+  buffer->ExtendClipAudio(clip);
+  EXPECT_EQ(clip.cuts, (CutList{{T0 + 100 * kMs, 4900 * kMs}}));
+  EXPECT_EQ(AudioPts(clip), (Pts{0, 60 * kMs}));
+}
+
 // Without video (no capture chain), audio costs nothing: an hour of it adds
 // less than a second's worth of bytes, so neither disk nor index grow.
 TEST_F(ReplayBufferTest, AudioIsKeptOnlyWhileVideoFlows) {
@@ -496,9 +561,9 @@
     clip = Clip(at + 11 * kSec);
     EXPECT_FALSE(buffer->GetStatus().unwritable);
     EXPECT_EQ(log.CountStartingWith("buffer: segment file recovered after 10 failed attempts"), episode + 1);
-    const Pts video = VideoPts(clip), audio = PtsOf(clip.audioPackets[0]);
+    const Pts video = VideoPts(clip), audio = AudioPts(clip);
     EXPECT_EQ(episode == 0 ? video : Pts{video.back()}, (Pts{at + 10 * kSec}));
-    EXPECT_EQ(episode == 0 ? audio : Pts{audio.back()}, (Pts{T0 + at + 10 * kSec + 10 * kMs}));
+    EXPECT_EQ(episode == 0 ? audio : Pts{audio.back()}, (Pts{at + 10 * kSec + 10 * kMs}));
     files.FailCreate(L".kpseg", kErrorAccessDenied);
   }
 }
@@ -558,6 +623,13 @@
     ReplayBuffer::Clip clip;
     if (buffer->TakeClip(2 * kSec, videoPushed.load(), clip)) {
       buffer->ExtendClipAudio(clip);
+      for (const PacketRecord& r : clip.audioPackets[0]) {
+        EXPECT_TRUE(r.pts >= clip.start && r.pts < clip.end) << "audio at " << r.pts - T0;
+      }
+      if (!clip.audioPackets[0].empty()) {
+        const PacketRecord& lastAudio = clip.audioPackets[0].back();
+        EXPECT_EQ(RecordBytes(lastAudio), PayloadFor(1, lastAudio.pts, lastAudio.size));
+      }
       const PacketRecord &first = clip.videoPackets.front(), &last = clip.videoPackets.back();
       EXPECT_EQ(std::tuple(first.keyframe, first.pts, last.pts - first.pts),
                 std::tuple(true, clip.start, static_cast<int64_t>(clip.videoPackets.size() - 1) * 100 * kMs));
